Handling a note event reads far more voice state than it needs. A note-off, a closed hat looking for an open one, and the choice of a voice for a new note all go through every voice, free ones included, and a new note can go through them up to three times. A monophonic release also reads the whole key table, even after meeting the key pressed just before the released one. This work probably runs on the audio thread, so dense MIDI should cost less. Voice choice, stealing order, choke and key fallback must stay exactly as they are.

The engine already knows which voices play. `soundingMask` has one bit per voice, `startVoice` sets that bit and `silenceVoice` clears it, and the header documents it as "bit i: voice i plays a note". The note handling does not use it for searching. `noteOff` walks `voices` from end to end, the closed-hat choke tests `note >= 0` on each of the sixteen voices, and `chooseVoice` runs up to three separate loops over the same array.

The cost lies mostly in memory rather than in the comparisons. An `InstrumentVoice` carries six double phases, the pitch, the time and the filter states besides its note, so reading `note` from each voice probably touches a different cache line each time. A free voice can never match, because its `note` is -1 and `noteOff` has already rejected negative notes. Every such read is wasted.

I therefore want these searches to walk the set bits of `soundingMask`. That needs the index of the lowest set bit, and clearing that bit with `rest & (rest - 1)` moves on to the next one. The standard library has `std::countr_zero` for this, but it needs C++20, and I do not want to raise the language version for a small helper. A private function that halves the width four times, 8, 4, 2 and 1, covers sixteen voices. A `static_assert` guards that limit in case `numVoices` ever grows.

In `chooseVoice` I can fold the three loops into one. While looking for a voice that already plays the note, the loop also keeps the best voice to steal, by the same rule as today: released before held, then the smallest `start`. If nothing matches, a free voice comes straight from the complement of the mask, and the steal candidate counts only when no voice is free. Ascending bit order preserves the present tie rules, since both the matching voice and the free voice are still the ones with the lowest index.

Take voices 0, 1 and 2 playing 60, 64 and 67 when note 72 arrives. The present code reads sixteen notes without a match, then four more until it finds voice 3 free, which makes twenty reads. With the mask at binary 111, the new loop reads three voices, the free mask is 0xFFF8, and its lowest bit gives index 3. With all sixteen voices busy and no match, today's code makes two full passes and then a third of fifteen comparisons. The new code makes one pass of sixteen and steals the same voice.

The steal candidate starts at voice 0, which matters only when no voice is free. In that case bit 0 is set, the first iteration compares voice 0 with itself, and it stays chosen because its `start` is not smaller than itself. When some voices are free, the candidate may be meaningless, since voice 0 may be one of them, but it is then never returned. Reading a free voice 0 as the comparison partner is harmless, because it is plain data.

In `noteOff` the loop can also stop at the first match. `chooseVoice` hands back the voice that already plays a note, so in the polyphonic products a note never occupies two voices. The choke loop works on a copy of the mask, which it needs because `silenceVoice` clears bits in `soundingMask` during the walk. Its `note >= 0` test goes away, because a set bit already says the same.

The monophonic products use only voice 0, so the mask does not help them. Their cost is the scan of all 128 entries in `noteOrder` when the sounding key is released. The sounding key always has the highest order among the keys down, so no remaining key can exceed the released order minus one. Once the scan meets exactly that order, it can stop. If key 40 has order 1 and key 47 has order 2, releasing 47 reads 128 entries today. The new scan stops at entry 40, after 41 reads, and falls back to the same key.

That shortcut does not cover everything. Releasing the last key down still scans the whole table, and so does a release where the previous order is no longer held, for example after the upper key of a trill has been pressed again. A repeated note-off finds an order of 0, and subtracting one wraps to the largest unsigned value, which no key reaches, so nothing breaks early by mistake. A table of held keys would do better, but it would need a new member in the header, and I prefer to keep the change inside the note handling.

Everything rests on the mask agreeing with the `note` fields. `resetVoices` probably clears both together, and I should check that before relying on it. Tests should pin down the reuse of a voice for a repeated note, the lowest free voice after one in the middle ends, the stealing of a released voice before an older held one, an open hat choked among other drums, and the fallback to the latest key both with consecutive orders and with a gap.

@@ -12,6 +12,26 @@
 bool isMonophonic (ProductId id) noexcept
 {
     return id == 56 || id == 62;
+}
+
+/** One bit for every voice, as in the engine's soundingMask. */
+constexpr std::uint32_t allVoices = (1u << InstrumentEngine::numVoices) - 1u;
+
+/** The index of the lowest set bit of a mask of voices that is not 0. */
+int lowestVoice (std::uint32_t mask) noexcept
+{
+    static_assert (InstrumentEngine::numVoices <= 16, "the search below covers sixteen bits");
+
+    int index = 0;
+    for (int width = 8; width > 0; width /= 2)
+    {
+        if ((mask & ((1u << width) - 1u)) == 0)
+        {
+            mask >>= width;
+            index += width;
+        }
+    }
+    return index;
 }
 
 /** The drum machine's General MIDI note map. */
@@ -66,12 +86,15 @@
     if (productId == 61)
         return;
 
-    for (auto& v : voices)
-    {
+    // Only a sounding voice can match, and chooseVoice keeps a note to one voice.
+    for (auto rest = soundingMask; rest != 0; rest &= rest - 1u)
+    {
+        auto& v = voices[static_cast<std::size_t> (lowestVoice (rest))];
         if (v.note == note)
         {
             v.held = false;
             v.stage = releaseStage;
+            return;
         }
     }
 }
@@ -102,6 +125,7 @@
 
 void InstrumentEngine::monophonicNoteOff (int note) noexcept
 {
+    const auto released = noteOrder[static_cast<std::size_t> (note)];
     noteOrder[static_cast<std::size_t> (note)] = 0;
 
     auto& v = voices[0];
@@ -118,6 +142,9 @@
         {
             latestOrder = order;
             latest = j;
+            // The sounding key had the highest order, so no other key can beat this one.
+            if (order == released - 1u)
+                break;
         }
     }
 
@@ -144,9 +171,14 @@
 
         // A closed hat chokes the open one.
         if (kind == closedHat)
-            for (int i = 0; i < numVoices; ++i)
-                if (voices[static_cast<std::size_t> (i)].note >= 0 && voices[static_cast<std::size_t> (i)].kind == openHat)
+        {
+            for (auto rest = soundingMask; rest != 0; rest &= rest - 1u)
+            {
+                const int i = lowestVoice (rest);
+                if (voices[static_cast<std::size_t> (i)].kind == openHat)
                     silenceVoice (i);
+            }
+        }
     }
 
     const int index = chooseVoice (note);
@@ -155,24 +187,23 @@
 
 int InstrumentEngine::chooseVoice (int note) const noexcept
 {
-    for (int i = 0; i < numVoices; ++i)
-        if (voices[static_cast<std::size_t> (i)].note == note)
+    // One pass finds the voice already playing the note and, should every voice be taken,
+    // the one to steal: a released voice before a held one, the oldest first.
+    int chosen = 0;
+    for (auto rest = soundingMask; rest != 0; rest &= rest - 1u)
+    {
+        const int i = lowestVoice (rest);
+        const auto& candidate = voices[static_cast<std::size_t> (i)];
+        if (candidate.note == note)
             return i;
 
-    for (int i = 0; i < numVoices; ++i)
-        if (voices[static_cast<std::size_t> (i)].note < 0)
-            return i;
-
-    // Steal: a released voice before a held one, the oldest first.
-    int chosen = 0;
-    for (int i = 1; i < numVoices; ++i)
-    {
-        const auto& candidate = voices[static_cast<std::size_t> (i)];
         const auto& best = voices[static_cast<std::size_t> (chosen)];
         if (candidate.held != best.held ? ! candidate.held : candidate.start < best.start)
             chosen = i;
     }
-    return chosen;
+
+    const auto unused = allVoices & ~soundingMask;
+    return unused != 0 ? lowestVoice (unused) : chosen;
 }
 
 void InstrumentEngine::startVoice (int index, int note, float velocity, int kind, std::uint64_t start) noexcept
